Let the user choose how long a program waits for the desktop session to say whether it wants accessibility. The wait is fixed at two seconds today, so on a session that is slow to answer, a user who needs a screen reader has no way to allow more time. The environment variable KIT_ACCESSIBILITY_TIMEOUT_MS should set the wait in whole milliseconds, from 1 to 60000. Unset or empty, it should leave the two seconds as they are. Any other value should be reported on standard error and the two seconds kept. It should matter only when the session is really asked.

The wait for the session is the constant `kAskTimeout`, two seconds, and `ServeAccessibility` passes it straight to `AccessibilityRequestedNowOrLater`. Nothing in the environment or the program can alter it. Two seconds is a sensible guess for a healthy desktop, but it is only a guess. Just after login, or on a heavily loaded machine, the session bus can take longer to answer, and the person who then goes without a screen reader can do nothing about it.

`AccessibilityRequestedNowOrLater` already takes its timeout as a parameter in milliseconds, so the need can be met entirely on this side of the call. Its contract says that when the session answers no, it keeps following the session and returns true once the session asks. Whether a session that gives no answer in time is followed in the same way still has to be checked. Either way, the first question is bounded by this number, and that bound is what the user should be able to move.

Simply raising the constant would be less work, but it would change the behaviour for everyone and would still be a guess. The settings that decide whether accessibility is wanted at all, such as `NO_AT_BRIDGE` and `GNOME_ACCESSIBILITY`, are environment variables, so another variable is where a user would look for this one. I name it `KIT_ACCESSIBILITY_TIMEOUT_MS`, with the unit in the name so that nobody has to wonder whether 5 means seconds.

The value should be read in `StartServing`, not in the new thread. `StartServing` already consults the environment through `getenv` and returns early when the answer is `AccessibilityAsk::No`. Reading the timeout there keeps the environment reads together, before the thread exists. The result goes into a file-level variable, `sAskTimeout`, which is written before the thread is created and only read afterwards. Thread creation orders the write before the read, so no lock or atomic is needed. `SetFirstShown` documents that its function is called once, so there is no second write to worry about. Passing a heap object through the thread's `void*` argument would also work, but that object would have to be freed on the path where the thread cannot be created.

The early return needs a small rearrangement, because the present condition compares the answer with `No` and then discards it. I keep the answer in `ask` and read the timeout only when it is `AskTheSession`. When the environment itself says yes, the session is not asked and the timeout has no effect, so complaining about a malformed value in that case would be noise. When the answer is `No`, the function returns before the variable is looked at.

For parsing I want strict behaviour. `atoi` turns garbage into 0, and `strtol` accepts leading spaces and signs and reports overflow through `errno`, so it would need several extra checks. A short loop over decimal digits is clearer here: any character outside '0' to '9' refuses the text, and the running value is compared with the upper limit after each digit. That comparison also keeps the arithmetic safe, since a very long number is refused at the digit that takes it past 60000, well before `value` could overflow.

The limits are 1 and 60000 milliseconds. Zero would mean asking without waiting for the answer, which in effect switches accessibility off, and `NO_AT_BRIDGE` already exists for that purpose. A minute is generous for one question to a local bus, and a larger number is more likely a slip than an intention. The wait itself happens on the accessibility thread, so even the longest permitted value does not delay the program's first frame.

A few values show the difference. With the variable set to 5000, the present code still passes two seconds, while the new code passes 5000 milliseconds. With 5s, the loop accepts the 5 and stops at the s, so the program prints a line naming the variable, the text and the range, and the wait stays at two seconds. With 60000 the value is accepted, and with 60001 it is refused on its last digit. With -1 it is refused on the first character.

An empty value is treated as unset and says nothing. This matches how the request code treats an empty `DBUS_SESSION_BUS_ADDRESS`, and it lets a script neutralise the variable without having to unset it. Without that check, the empty text would leave `value` at 0 and be reported as out of range, which would be an unhelpful complaint.

For a program whose user does not set the variable, the outcome is the same as before. `sAskTimeout` starts out as `kAskTimeout`, and `AskTimeout` returns that same constant when there is nothing to read. The conversion from seconds to milliseconds is implicit and exact, so the request receives the same duration as today. The comment on the constant has to say that it is now a default, since the user can replace it.

Tests should pin the boundaries: 1 and 60000 accepted, 0 and 60001 refused, and a number of twenty digits refused cleanly. They should also check that a malformed value prints exactly one line when the session is to be asked, and no such line under `GNOME_ACCESSIBILITY=1` or `NO_AT_BRIDGE=1`. Because the helpers are local to this source file, such a test probably has to start a small program with a chosen environment and look at its standard error. A stand-in session bus that answers after about three seconds would show that 5000 really lengthens the wait.

@@ -23,13 +23,37 @@
 namespace {
 
 constexpr char kBridgeModule[] = "accessibility-bridge.so";
-// How long the session may take to say whether it wants accessibility.
+// How long the session may take to say whether it wants accessibility, unless
+// the user sets another time.
 constexpr std::chrono::seconds kAskTimeout{2};
+// The environment variable that sets it, in whole milliseconds, for a session
+// that is slow to answer; and the times it may set.
+constexpr char kAskTimeoutVariable[] = "KIT_ACCESSIBILITY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kShortestAskTimeout{1};
+constexpr std::chrono::milliseconds kLongestAskTimeout{60000};
 
 // Never deleted: the bridge's thread reads it until the process ends.
 AccessibleViews& Views() {
     static AccessibleViews* views = new AccessibleViews;
     return *views;
+}
+
+// Reads `text` as a time the user may set: decimal digits alone, within the
+// limits above. False, with `timeout` untouched, when it is anything else.
+bool ParseAskTimeout(const char* text, std::chrono::milliseconds* timeout) {
+    std::chrono::milliseconds::rep value = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kLongestAskTimeout.count())
+            return false;
+    }
+    if (value < kShortestAskTimeout.count())
+        return false;
+    *timeout = std::chrono::milliseconds(value);
+    return true;
 }
 
 // The application's name as people know it: the last word of its signature
@@ -46,10 +70,30 @@
     return name;
 }
 
+// The time the user set for the session's answer, else the kit's own. A value
+// that cannot be used is reported, and changes nothing.
+std::chrono::milliseconds AskTimeout() {
+    const char* text = getenv(kAskTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kAskTimeout;
+    std::chrono::milliseconds timeout = kAskTimeout;
+    if (!ParseAskTimeout(text, &timeout)) {
+        fprintf(stderr,
+                "%s: %s is ignored: \"%s\" is not a number of milliseconds from %lld to %lld\n",
+                program_invocation_short_name, kAskTimeoutVariable, text,
+                static_cast<long long>(kShortestAskTimeout.count()),
+                static_cast<long long>(kLongestAskTimeout.count()));
+    }
+    return timeout;
+}
+
+// Settled before the thread below is created, which only reads it.
+std::chrono::milliseconds sAskTimeout = kAskTimeout;
+
 void* ServeAccessibility(void*) {
     // This thread waits here, blocked, until the session asks, which it
     // may do long after the program started (a screen reader switched on).
-    if (!AccessibilityRequestedNowOrLater(kAskTimeout))
+    if (!AccessibilityRequestedNowOrLater(sAskTimeout))
         return nullptr;
     // Without the libraries the bridge links (ATK, its bridge, GLib), which
     // a system installs only where it wants them, the program goes on
@@ -79,9 +123,13 @@
 // the bridge stands between the program and its first frame.
 void StartServing() {
     Views().SetApplicationName(ApplicationName());
-    if (AccessibilityFromEnvironment(
-            [](const char* name) -> const char* { return getenv(name); }) == AccessibilityAsk::No)
+    const AccessibilityAsk ask = AccessibilityFromEnvironment(
+        [](const char* name) -> const char* { return getenv(name); });
+    if (ask == AccessibilityAsk::No)
         return;
+    // Where the environment already says yes, no answer is waited for.
+    if (ask == AccessibilityAsk::AskTheSession)
+        sAskTimeout = AskTimeout();
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return;
